The number reader can be told to accept a comma as decimal separator, but its tests barely exercise that option. They should also pin down how the comma and the dot behave together, and what happens to a lone or a trailing comma. Under a comma locale, they should check the option both ways and how far the reader got, so that a locale-dependent reader cannot pass unnoticed.

`parseNumber` takes an `allowComma` argument, and its contract says that the dot is always a decimal point while the comma is one only when that argument is true. Apart from the row for a lone ".", the comma is allowed in the table only for "2,5" and ",5". Those two rows show that a comma can work, but not that the dot keeps working beside it. A reader that swapped the dot for the comma, instead of adding the comma, would satisfy both of them.

The locale test has a similar gap. It calls `parseNumber` twice, both times with `allowComma` false, and compares only the returned value. `end` is passed in but never checked. A reader that returned 2.0 for "2,5" but moved `end` past the whole text would pass there, although a caller that continues from `end` would then skip the ",5". The calls with `allowComma` true are not made under the German locale at all.

I extend the existing table rather than write a separate comma test, because each row already carries the flag, the value and the count of characters read. The new rows cover a leading comma without the flag, a trailing comma, a comma followed by an exponent, a lone comma, and the dot with the comma allowed. Two more rows mix both separators. The contract allows one optional decimal point, so "1,2.3" with the comma allowed should give 1.2 and use 3 characters, leaving ".3" unread, and "1.2,3" should stop at its comma in the same way. For "-2,5e1x" the value is -25 with 6 characters used, which leaves the x.

For the locale test I use a small table of its own, since the same two texts have to be read with both settings of the flag. Today "2,5" with the flag false is checked for 2.0 only; now it must also report 1 character used. With the flag true, the same text must give 2.5 and 3 characters. "2.5" must give 2.5 and 3 characters either way. The two present value checks survive as the first two rows, still compared with `EXPECT_EQ`, so nothing becomes looser. Because each text appears twice, `SCOPED_TRACE` on the text alone would not tell a failing row from its twin, so I also trace the flag.

All these expectations follow from the documented grammar, so the reader itself should need no change. In the shared table I rely on the value comparison already used for its rows, which probably tolerates the last-bit rounding of a value such as 1.2. The locale cases use only 2.5 and 2.0, which a double holds exactly, so exact comparison is safe there. The skip when the German locale is not installed stays in front of the new loop, so machines without that locale behave as they do now.

@@ -36,6 +36,13 @@
       {"2,5", true, 2.5, 3},
       {"2,5", false, 2, 1},
       {",5", true, 0.5, 2},
+      {",5", false, 0, 0},
+      {",", true, 0, 0},
+      {"5,", true, 5, 2},
+      {"-2,5e1x", true, -25, 6},
+      {"2.5", true, 2.5, 3},       // allowing the comma keeps the dot
+      {"1,2.3", true, 1.2, 3},     // one separator to a number, whichever comes first
+      {"1.2,3", true, 1.2, 3},
       {"1e", false, 1, 1},
       {"1e+", false, 1, 1},
       {"1E2", false, 100, 3},
@@ -78,9 +85,27 @@
 TEST(ParseNumber, IgnoresTheCommaLocale) {
   test::CommaLocale locale;
   if (!locale.active()) GTEST_SKIP() << "de_DE.UTF-8 locale is not installed";
-  const char* end = nullptr;
-  EXPECT_EQ(parseNumber("2.5", end, false), 2.5);
-  EXPECT_EQ(parseNumber("2,5", end, false), 2.0);
+  struct Case {
+    const char* text;
+    bool allowComma;
+    double value;
+    std::ptrdiff_t used;  // characters read
+  };
+  // Only the flag decides about the comma. A reader that asked the locale would take all of "2,5"
+  // without the flag, or stop at the dot of "2.5".
+  const Case cases[] = {
+      {"2.5", false, 2.5, 3},
+      {"2,5", false, 2.0, 1},
+      {"2.5", true, 2.5, 3},
+      {"2,5", true, 2.5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.allowComma ? "comma allowed" : "dot only");
+    const char* end = nullptr;
+    EXPECT_EQ(parseNumber(c.text, end, c.allowComma), c.value);
+    EXPECT_EQ(end - c.text, c.used);
+  }
 }
 
 TEST(TrimBlanks, RemovesSpacesAndTabsOnlyAtBothEnds) {
